The minute-reply history benchmark gives one time for two quite different pieces of work: merging the reply into the store, and saving the series to its file. When that number moves, nobody can tell which half moved, and one slow save disappears into the average. Please have each run also report the merge and the save separately, with the mean time per iteration and the longest single time for each, in seconds. The combined time, the bars-per-second rate, the benchmark's name and the check on the merge result should stay as they are.

The loop stops the benchmark clock while it reloads the file and clears the series, then resumes it and runs `MergeHistoryReply` followed by `SaveSeriesCache`. Both calls fall inside the same timed stretch, so the library sees one duration per iteration and reports one mean. `SetItemsProcessed` turns the iterations into bars, and that rate covers both calls as well. Nothing in the output says how the time divides between the two.

That matters because the two halves probably have very different costs. The merge works on records in memory, while the save ends in a file. The platform layer's whole-file write goes to a temporary file, flushes it to the disk and renames it. I expect the save to go through that path, though this still has to be checked. If it does, the save depends on the disk and varies from one iteration to the next, while the merge should be fairly steady. A real slowdown in the merge can then hide behind the noise of the save.

A numeric example shows the gap. Suppose a run has three iterations, the merge takes 2 ms in each, and the saves take 3, 3 and 30 ms. Today the run reports a mean of about 14 ms and nothing about how it divides. Exactly the same figure would come from a merge of 11 ms and a save of 3 ms in every iteration. With the split, the first case gives `merge_s` 0.002 and `merge_max_s` 0.002, next to `save_s` 0.012 and `save_max_s` 0.03. The second case gives 0.011 for both merge figures and 0.003 for both save figures, so the two runs no longer look alike.

One alternative is to register two benchmarks, one timing only the merge and one only the save. The merge would still have to run in the save's benchmark, because the save needs merged bars, so every iteration there would run it with the clock stopped. It would also measure the halves in different runs, under different disk conditions, and would drop or duplicate the combined figure. Reading a steady clock around the existing calls keeps one run and one benchmark name, and the halves come from the same iterations as the total.

The library's user counters suit this, since they appear in its console output and in its machine-readable formats without further work. For the mean I hand over the sum with `kAvgIterations`, so the library divides by its own iteration count. The longest time is a plain counter, because dividing it would make it meaningless. I keep the values in seconds because the console reporter adds SI suffixes itself: 0.002 reads as `2m`, which is clear under a name ending in `_s` and would be confusing under one ending in `_ms`.

The clock readings have to sit in the right places. The first comes after `ResumeTiming` and right before the merge, so the reload and the clearing stay out of the merge figure just as they stay out of the total. The second comes directly after the merge returns and the third after the save. The comparison of `held` with `kBars` lands in the save's interval, but a single integer comparison is negligible there. Three clock readings and a few additions per iteration do fall under the benchmark's own clock, and against calls that handle 10,000 bars they should not be noticeable.

The failure case needs no new handling. When `held` differs from `kBars`, `SkipWithError` still marks the run as an error, and the save still runs in that iteration as it does now. The sums are local to the function and start at zero, so when the library calls the function again with a larger iteration count, nothing carries over from the earlier call.

There are two limits for whoever reads the numbers. The counters are wall time, so they compare with the real-time column and not with the CPU column. Their two means should add up to slightly less than the real time, since the overhead of pausing and resuming lies outside them. The longest time also tends to grow with the number of iterations, because more saves give more chances of a slow one, so it is best compared between runs of similar length.

No unit test fits here, but running the benchmark can confirm the essentials. All four counters should appear, each longest time should be at least its mean, and the sum of `merge_s` and `save_s` should come close to the reported real time. The comments at the top and above `kBars` describe what is measured, so they should mention the split too.

@@ -1,7 +1,10 @@
 // A history reply of 10,000 minute bars merged into an open cache of one
-// instrument and saved into its ring file, as one page of a download is.
+// instrument and saved into its ring file, as one page of a download is. The
+// time is reported for the two together and for the merge and the save apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -16,8 +19,30 @@
 // Builds one history reply in memory, then times its merge into the store and the save that
 // follows. Each iteration first reloads the file and clears the series with the clock stopped, so
 // neither counts towards the result. The merge's return value must equal the bar count, or the
-// benchmark is reported as an error.
+// benchmark is reported as an error. The benchmark's own time covers the merge and the save
+// together; the counters merge_s, merge_max_s, save_s and save_max_s tell them apart.
 constexpr int kBars = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time one half of the work takes over the iterations of a run, in seconds.
+struct PhaseTime {
+    double total = 0;
+    double longest = 0;
+
+    void Add(Clock::time_point from, Clock::time_point to) {
+        const double seconds = std::chrono::duration<double>(to - from).count();
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+
+    // The mean of an iteration as <name>_s, the longest one as <name>_max_s. Seconds, because the
+    // console puts its own SI suffix after the number.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_s"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_s"] = benchmark::Counter(longest);
+    }
+};
 
 std::string MinuteReply() {
     std::string reply(sizeof(tagHISTORY_REPLY_HEAD), '\0');
@@ -56,6 +81,7 @@
     store.InitNewTik();
     const std::string reply = MinuteReply();
     int32_t markers[3] = {-1, -1, -1};
+    PhaseTime mergeTime, saveTime;
     for (auto _ : state) {
         state.PauseTiming();
         store.LoadHistoryFile("AU", "SHFE", SERIES_MINUTE, nullptr, nullptr, nullptr);
@@ -63,15 +89,23 @@
         state.ResumeTiming();
         std::string first, last;
         int count = 0;
+        const Clock::time_point start = Clock::now();
         const int held = store.MergeHistoryReply("AU", "SHFE", reply.data(), static_cast<int>(reply.size()),
                                                  SERIES_MINUTE, 0, &first, &last, &count);
+        const Clock::time_point merged = Clock::now();
         if (held != kBars) state.SkipWithError("the reply was not merged whole");
         benchmark::DoNotOptimize(store.SaveSeriesCache("AU", "SHFE", SERIES_MINUTE, markers));
+        const Clock::time_point saved = Clock::now();
+        mergeTime.Add(start, merged);
+        saveTime.Add(merged, saved);
     }
     // The source outlives this function, so it is taken back here.
     SetAllowedMarketsSource(nullptr);
     // Items are bars, not replies, so the reported rate is bars a second.
     state.SetItemsProcessed(state.iterations() * kBars);
+    // The save ends in a file, so one slow write can raise the mean; the longest time shows it.
+    mergeTime.Report(state, "merge");
+    saveTime.Report(state, "save");
 }
 BENCHMARK(MergeAndSaveMinuteReply)->Unit(benchmark::kMillisecond);
 
